On the system clock, a timer asked to wait longer than 2147483647 ms, about 24.8 days, fires at that limit instead of when it was asked to. A 30-day one-shot therefore runs its callback more than five days early, and a 30-day repeating timer repeats at the shorter period. The clock accepts a 64-bit millisecond count, so callers have no hint that their wait was cut short. Waits beyond the limit should last as long as requested, for one-shot and repeating timers, and stay cancellable throughout. Shorter waits should behave as they do now.

SystemClock::startTimer takes its wait as a qint64 but hands it to QTimer::start as an int. Before the cast it clamps the value to between 0 and std::numeric_limits<int>::max(), and the comment there says openly that long waits stop at 2147483647 ms. The clamp keeps the cast safe, but it changes what the caller asked for: the timer does not refuse a long wait, it simply ends it early. Nothing is returned or thrown that would tell the caller so.

A one-shot of 30 days is 2592000000 ms. Under the present lines the QTimer is started with 2147483647, so the callback runs 444516353 ms too soon, a little over five days. With the repeating flag set, the QTimer keeps that interval, so the callback runs every 2147483647 ms instead of every 2592000000 ms, and the error grows with each period.

The limit belongs to QTimer's int interval, not to the clock's interface, so the system clock is the right place to hide it. Clock::delay and Timer both pass their qint64 through to startTimer, which means both gain the full range without any change of their own. Asking callers to chain their own timers would spread knowledge of a QTimer detail across the program, and throwing for long waits would turn a wait that is accepted today into a failure.

I therefore serve a long wait as a series of legs on the same QTimer, each at most 2147483647 ms long. Each map entry has to hold more than the pointer: it needs the whole wait, and what remains of it after the leg that is running. A small Entry struct inside Impl can hold these three values, together with the two operations that start a leg and start a whole wait. The limit becomes a named constant, because both the leg calculation and the repeat logic need it.

When the QTimer times out, the callback first looks up its entry. If remainingMs is above 0, it starts the next leg and returns without calling fn. For the 30-day one-shot, the first leg is 2147483647 ms and leaves 444516353 ms. The first timeout starts a second leg of exactly that length and leaves 0, so the second timeout is the one that runs fn. The legs add up to 2592000000 ms, which is what was asked for.

A repeating timer needs one more step. After the last leg of a long period, the QTimer would go on repeating that last leg, which in the 30-day case would mean every 444516353 ms. So when waitMs exceeds the limit, the whole wait has to start again from its first leg. I do this before calling fn, because fn may cancel the timer: a restart after fn would need a second lookup to avoid touching an erased entry, whereas a cancel that comes after the restart simply stops the new leg.

A repeating wait that fits in one interval must not be restarted by hand. QTimer already repeats it, and calling start again from every timeout would measure each period from the moment the callback happens to run. The check on waitMs leaves such timers to QTimer, as now. For a wait of 500 ms, the present code calls start(500), and the new code calls start(500) too, with remainingMs at 0, so the first timeout goes straight to fn.

The bounds need care. A negative wait still becomes 0, and 0 still starts the QTimer with 0. A wait of exactly 2147483647 ms is a single leg that leaves nothing, so neither the next-leg branch nor the restart branch applies. A wait of 2147483648 ms is the first to differ: it gets a second leg of 1 ms. The comparison for the restart is a strict greater-than for this reason.

I considered storing a due time on a monotonic clock and computing each leg from it, which would absorb the small delay with which a timeout is handled between legs. However, adding a very large qint64 of milliseconds to a time point in finer units can overflow, and a caller may well pass a huge value to mean practically never. Counting down what remains only subtracts, so it is safe for the largest value. The price is that a late timeout moves the following legs by the same amount, which is negligible against a leg of over 24 days.

Cancelling has to work at any moment of a long wait. The id and the QTimer stay the same across legs, and the entry stays in the map until the one-shot is really due, so cancelTimer finds it and stops whichever leg is running. The one-shot's removal from the map still happens before fn runs, so cancelling its own id from inside fn keeps doing nothing. deleteLater is still needed there, since the timer is still emitting and owns the lambda.

The other code that uses the map has to follow the new value type. The destructor deletes entry.timer after emptying the map, in the same order as before, so captures that come back to the clock during teardown still find no timers. In cancelTimer, only the access to the pointer changes. The comment about long waits stopping at 24.8 days becomes false and has to go, and the opening comment should mention that one wait may run over several intervals.

A real-time test of the long case is out of the question, so tests should pin what can be observed quickly. A 30-day one-shot and a 30-day repeating timer should not fire while the event loop spins briefly, and cancelling either should leave nothing behind. Waits of 0 and -5 ms should still fire promptly, and a short repeating timer should keep firing until it is cancelled, including from inside its own callback. The arithmetic of the legs is simple enough to check by reading, with 2147483647 and 2147483648 as the values to try.

@@ -2,7 +2,8 @@
  * Provides the ambient clock, its system implementation over QTimer, and the timer handle built on
  * both. Timer::arm asks clock() for the clock in force, keeps a handle to it and starts the timer
  * there. A clock shares a link holding its own address, which retire() nulls so that handles learn
- * it is gone.
+ * it is gone. A wait on the system clock may be longer than one QTimer interval can be; it then runs
+ * as several intervals in a row.
  */
 #include "core/clock.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 Clock* g_clockOverride = nullptr;
+
+// The longest interval a QTimer takes, since it counts in an int: 2147483647 ms, about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
 } // namespace
 
 Clock::Clock()
@@ -63,8 +67,31 @@
 }
 
 struct SystemClock::Impl {
+    // A running timer. Its wait is served in legs of at most kMaxLegMs, so only a wait longer than
+    // that has more than one.
+    struct Entry {
+        QTimer* timer;
+        // The whole wait, which is the period of a repeating timer.
+        qint64 waitMs;
+        // What is left of the wait once the running leg ends.
+        qint64 remainingMs = 0;
+
+        void startWait()
+        {
+            remainingMs = waitMs;
+            startLeg();
+        }
+
+        void startLeg()
+        {
+            const qint64 leg = std::min(remainingMs, kMaxLegMs);
+            remainingMs -= leg;
+            timer->start(int(leg));
+        }
+    };
+
     TimerId nextId = 1;
-    std::unordered_map<TimerId, QTimer*> timers;
+    std::unordered_map<TimerId, Entry> timers;
 };
 
 SystemClock::SystemClock()
@@ -79,8 +106,8 @@
     // may run code that comes back to this clock.
     auto timers = std::move(m_impl->timers);
     m_impl->timers.clear();
-    for (auto& [id, timer] : timers)
-        delete timer;
+    for (auto& [id, entry] : timers)
+        delete entry.timer;
 }
 
 qint64 SystemClock::nowMicros() const
@@ -96,21 +123,32 @@
     timer->setSingleShot(!repeating);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, fn = std::move(fn)] {
-        // A one-shot leaves the map before fn runs, so cancelling its id from inside does nothing.
-        // It needs deleteLater because the timer is still emitting and owns this very lambda.
-        if (!repeating) {
-            auto it = m_impl->timers.find(id);
-            if (it != m_impl->timers.end()) {
-                it->second->deleteLater();
+        auto it = m_impl->timers.find(id);
+        if (it != m_impl->timers.end()) {
+            auto& entry = it->second;
+            // Only a leg of a long wait has ended; the wait itself goes on.
+            if (entry.remainingMs > 0) {
+                entry.startLeg();
+                return;
+            }
+            if (!repeating) {
+                // A one-shot leaves the map before fn runs, so cancelling its id from inside does
+                // nothing. It needs deleteLater because the timer is still emitting and owns this
+                // very lambda.
+                entry.timer->deleteLater();
                 m_impl->timers.erase(it);
+            } else if (entry.waitMs > kMaxLegMs) {
+                // Left alone, the QTimer would repeat just the last leg. The next period starts
+                // before fn runs, so that fn may still cancel it.
+                entry.startWait();
             }
         }
         fn();
     });
-    m_impl->timers.emplace(id, timer);
-    // QTimer takes an int: negative waits become 0 and long ones stop at 2147483647 ms, about 24.8
-    // days.
-    timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    // Negative waits become 0. This starts the first leg; the timeouts above start any others.
+    const qint64 waitMs = std::max<qint64>(ms, 0);
+    auto& entry = m_impl->timers.emplace(id, Impl::Entry { timer, waitMs }).first->second;
+    entry.startWait();
     return id;
 }
 
@@ -119,8 +157,8 @@
     auto it = m_impl->timers.find(id);
     if (it == m_impl->timers.end())
         return;
-    it->second->stop();
-    it->second->deleteLater();
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
     m_impl->timers.erase(it);
 }
 
